The subscription tests give a handle only one topic, although the library promises that each topic passed to `subscribeLabelChangeMsg` is added to the handle's filter. A client that follows two kinds of label change depends on that. We want tests that a handle with two topics receives both and not a third, and that a topic added while notifications arrive does not displace the earlier one.

The `subscribed` helper takes one `topic`, calls `subscribeLabelChangeMsg` once and returns the handle. A test built on it therefore exercises a filter with a single prefix. The header says that the call connects the handle and adds the topic to its filter, so repeated calls on one handle should accumulate. If a second call replaced the first topic, or failed because the handle is already set up, tests that use the helper with one topic would not notice.

I make `subscribed` accept any number of topics and issue one call per topic, each with the same expectation of 0 and the topic as the failure text. Today `subscribed("oid")` makes one call, and it still does afterwards. `subscribed("oid", "package")` does not compile today, and afterwards it makes two calls on the same handle. I prefer a parameter pack to a vector of strings because the present calls with a literal or a `std::string` keep compiling unchanged. A vector parameter would need braces at every call.

Two situations deserve a test of their own. In the first, both topics are set before the publisher exists, so the handle has to remember them until it can connect. In the second, the handle has already received 20 notifications for "oid" when "package" is added. In both, the publisher sends "1" under "oid", "2" under "package" and "3" under "tid", so the expected set of payloads is "1" and "2". A filter that let everything through would add "3" to the set, and a filter that kept only the last topic would yield only "2".

The collecting needs a bound. `receive` blocks, and its alarm covers only the case where nothing arrives. If one topic were lost, the other would keep arriving and a plain loop until two payloads are seen would never finish. I therefore collect under `waitUntil`, which gives up after its default of 30 seconds, longer under the emulator. After that I take 20 more notifications, so that an unwanted topic has a chance to appear. Comparing sets also keeps the tests independent of order and of how often a payload repeats, neither of which they are about.

The late addition has one subtlety. Notifications for "oid" may still be queued when "package" is added, so seeing "1" and "2" once does not show that "oid" is still selected. The test therefore collects a second time. By then a "2" has been received, so what follows it was sent with the new topic in force, and "1" has to turn up again. If the new topic had displaced the old one, the second collection would lack "1" and the comparison would fail. The library itself needs no change, since the tests only pin down what its header already promises.

@@ -38,9 +38,12 @@
 
 using Subscriber = std::unique_ptr<void, decltype(&destroySubscriber)>;
 
-Subscriber subscribed(const std::string& topic) {
+// A handle subscribed to each of `topics`, with one call per topic.
+template <typename... Topics>
+Subscriber subscribed(const Topics&... topics) {
     Subscriber handle(createSubscriber(), &destroySubscriber);
-    EXPECT_EQ(subscribeLabelChangeMsg(handle.get(), topic), 0) << topic;
+    for (const std::string& topic : {std::string(topics)...})
+        EXPECT_EQ(subscribeLabelChangeMsg(handle.get(), topic), 0) << topic;
     return handle;
 }
 
@@ -92,6 +95,35 @@
     EXPECT_TRUE(zorvtest::waitUntil([&] { return recvLabelChangeMsgWithin(handle.get(), &msg, 0) == 0; }))
         << "no message already waiting was taken";
     std::free(msg);
+}
+
+// The different payloads `handle` gets until there are `count` of them, and in 20 notifications more.
+std::set<std::string> payloads(void* handle, size_t count) {
+    std::set<std::string> seen;
+    EXPECT_TRUE(zorvtest::waitUntil([&] {
+        seen.insert(receive(handle));
+        return seen.size() >= count;
+    })) << "only " << seen.size() << " different payloads came";
+    for (int i = 0; i < 20; ++i) seen.insert(receive(handle));
+    return seen;
+}
+
+// The topics of one handle add up: it gets what any of them selects and nothing else.
+TEST(Subscription, OneHandleGetsWhatAnyOfItsTopicsSelects) {
+    Subscriber handle = subscribed("oid", "package");
+    RepeatingPublisher publisher({{"oid", "1"}, {"package", "2"}, {"tid", "3"}});
+    EXPECT_EQ(payloads(handle.get(), 2), (std::set<std::string>{"1", "2"}));
+}
+
+// A topic added once notifications arrive joins the earlier one instead of replacing it.
+TEST(Subscription, ATopicAddedWhileReceivingJoinsTheEarlierOne) {
+    RepeatingPublisher publisher({{"oid", "1"}, {"package", "2"}, {"tid", "3"}});
+    Subscriber handle = subscribed("oid");
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(receive(handle.get()), "1");
+    ASSERT_EQ(subscribeLabelChangeMsg(handle.get(), "package"), 0);
+    const std::set<std::string> both{"1", "2"};
+    EXPECT_EQ(payloads(handle.get(), 2), both);
+    EXPECT_EQ(payloads(handle.get(), 2), both);  // the first round may have met a "1" queued before the addition
 }
 
 TEST(Subscription, HandlesOnSeveralThreadsReceiveTheirOwnTopics) {
